The read-check tests that answer a question with Cancel disagree on what a stopped run looks like. One checks the closing status and the closed session, another leaves out the status, and the function decoder test checks only one value and the hidden view. None of the three checks how the bench says the job ended. Please hold these runs to the same full set of expectations, including the reported end of the job. Also cover Cancel when the decoder has a different long address, so that a run which carries on after Cancel is noticed.

Three tests in this suite script `Answer::Cancel`, and each describes the result in its own way. The address test expects CV 33 to be 0, the last status to be "Beende Kommunikation ...", one hide of the view and a closed session. The maker test expects CV 8 to be 0, one hide and a closed session, but says nothing of the status or of CV 33. The function decoder test expects CV 33 to be 0 and one hide, and never checks that the session is closed.

None of them looks at `bench->jobEnd`, although that is how the bench reports the outcome of a job. `JobEnd::Stopped` is documented for a job that was cancelled or had a question answered that way, and `JobEnd::Complete` for one in which every CV was tried. A job that wrongly reported `Complete` after Cancel would pass all three tests today.

The value check also has a blind spot. `value(33)` being 0 shows that no value was stored, but not that the decoder was never asked: a command could go out and its answer be dropped. Because `sent()` lists the commands of the latest job, I can check directly that "xPTRB 33" is not among them. I keep the value check beside it and add that CV 33 carries no mark, since a failed read would leave one.

I could copy the missing expectations into each test, but that is how the three lists drifted apart. A helper in `ReadChecks` states the outcome once, and the tests keep only what is particular to their question. I put it there and not in `ReadFixture`, because CV 33 and the single question are conventions of these tests. The comment above the class says that it adds nothing to the fixture, so that comment has to change with it. One cost is that a failed expectation points at a line in the helper, but the test's name still tells which case failed.

The helper makes assumptions, and its comment states them: CV 33 was marked, and the run is the first of its test. The second matters because `view.hides` and `prompt.shown` are compared with 1, and they count over the whole test. In the function decoder test the call therefore has to stand between the two reads. I still have to check that the maker and function decoder tests mark CV 33 in their setup, since otherwise its absence from the commands would prove little.

Take the address case with 47 in the decoder and 3 in the record. Under the present lines a run that reads CVs 29 and 1, stops and stores nothing passes, but so does one that also sends "xPTRB 33" and discards the reply. With the new expectations the commands must be exactly "xPTRB 29" and "xPTRB 1", and the question must name 47, so the second run fails. No expectation of the old test is lost, because the helper contains all four.

The long address deserves its own case because it takes three reads instead of two. With 2000 in the decoder and 3 in the record, the check asks for CV 29, then CV 18 and CV 17, and only then can it put a question that names 2000. After Cancel the address field must still show "3". I leave the box for reading the address unmarked, so the case is about the check alone and does not mix in the rules for taking an address over.

In the function decoder test the second run answers Ok to the same warning. There I add that the job ends as `JobEnd::Complete` and that two boxes have been shown by then. This pins both sides: Cancel gives `Stopped` with CV 33 at 0, and Ok gives `Complete` with CV 33 at 33. It also shows that the first run's end is not left standing after the second. Everything here only tightens tests, so the program itself needs no change.

@@ -4,8 +4,22 @@
 namespace lokari {
 namespace {
 
-// Adds nothing to ReadFixture; it only gathers the check tests under one suite name.
-class ReadChecks : public ReadFixture {};
+// Gathers the check tests under one suite name, and knows how a run ends that the user stops at
+// the question of a check.
+class ReadChecks : public ReadFixture {
+ protected:
+  /// For the first run of a test, with CV 33 marked and its only question answered with Cancel.
+  void expectStoppedAtQuestion() {
+    EXPECT_EQ(bench->jobEnd, JobEnd::Stopped);
+    EXPECT_EQ(prompt.shown.size(), 1);
+    EXPECT_FALSE(sent().contains(QStringLiteral("xPTRB 33"))) << "the reading went on";
+    EXPECT_EQ(value(33), 0);
+    EXPECT_EQ(mark(33), CvMark::None);
+    EXPECT_EQ(view.statuses.last(), "Beende Kommunikation ...");
+    EXPECT_EQ(view.hides, 1);
+    expectSessionClosed();
+  }
+};
 
 // ---- Address ----------------------------------------------------------------------------------
 
@@ -47,10 +61,24 @@
   markRow(33);
   prompt.answers = {Answer::Cancel};
   read();
-  EXPECT_EQ(value(33), 0);
-  EXPECT_EQ(view.statuses.last(), "Beende Kommunikation ...");
-  EXPECT_EQ(view.hides, 1);
-  expectSessionClosed();
+  EXPECT_EQ(prompt.shown, QStringList({"Abweichende Adresse im Empfänger (47)!"}));
+  EXPECT_EQ(sent(), QStringList({"xPTRB 29", "xPTRB 1"}));
+  expectStoppedAtQuestion();
+}
+
+TEST_F(ReadChecks, AnotherLongAddressWithCancelEndsOrderly) {
+  settings.addressCheckNow = true;
+  // Both halves of the long address are read before the question can name it; Cancel then leaves
+  // the record's address in its field.
+  decoder().setAddress(2000);
+  openEco(kReadDescription);
+  markRow(33);
+  prompt.answers = {Answer::Cancel};
+  read();
+  EXPECT_EQ(prompt.shown, QStringList({"Abweichende Adresse im Empfänger (2000)!"}));
+  EXPECT_EQ(sent(), QStringList({"xPTRB 29", "xPTRB 18", "xPTRB 17"}));
+  EXPECT_EQ(text("dc_adr"), "3");
+  expectStoppedAtQuestion();
 }
 
 TEST_F(ReadChecks, AnAddressThatIsNoNumberDiffersFromEveryOther) {
@@ -220,8 +248,7 @@
   read();
   EXPECT_EQ(text("cbDcManuf"), "Adlerton");
   EXPECT_EQ(value(8), 0);
-  EXPECT_EQ(view.hides, 1);
-  expectSessionClosed();
+  expectStoppedAtQuestion();
 }
 
 TEST_F(ReadChecks, AnUnknownMakerShowsAsItsNumber) {
@@ -281,9 +308,10 @@
   prompt.answers = {Answer::Cancel, Answer::Ok};
   read();
   EXPECT_EQ(prompt.shown, QStringList({"Achtung: Funktionsdecoder!"}));
-  EXPECT_EQ(value(33), 0);
-  EXPECT_EQ(view.hides, 1);
-  read();
+  expectStoppedAtQuestion();
+  read();
+  EXPECT_EQ(bench->jobEnd, JobEnd::Complete);
+  EXPECT_EQ(prompt.shown.size(), 2) << "the second run warns again";
   EXPECT_EQ(value(33), 33);
 }
 
